The options allow the UCS-2 and UTF-8 BOM choices to be set together, with the local code page meant to win. The source text tests cannot express that combination, so the precedence goes unchecked. Cover it, so that swapping the order fails a test.

The choice helper compares the row's name with "ucs2" and with "utf8bom", so at most one of sourceUcs2 and sourceUtf8Bom is true in the options it returns. ConversionOptions holds them as two independent booleans, and codePageForChoice is documented to return 2, the system's 8-bit code page, when both are set. The rows that build their options through this helper therefore cannot reach that rule. If the two flags were tested in the opposite order, the existing row for ASCII under the local choice would still pass, because it sets only sourceUtf8Bom.

I want the helper to accept "both" as a further name, and to leave "ucs2", "utf8bom" and every other name with the flags they give today. Calling codePageForChoice directly would pin the number 2, but it would not show that the decoding follows it. A data row checks the resulting text and warnings, and by the same route the import file as well. A separate column for the second flag would force a change on every existing row, so a new name is the smaller step.

Two sources are needed, because each rules out a different mistake. The three bytes of "a\tb" must come out as "a\tb" without warnings. Read as UTF-16LE, 61 09 would become the single character U+0961 and the lone 62 would be replaced, so a wrong precedence fails. That source cannot tell the local choice from recognition, though, since plain ASCII reads the same either way. The bytes B0 A1 can: recognition probably takes them as GBK, and UTF-16LE would give the one character U+A1B0, while a UTF-8 local code page gives two U+FFFD and one warning that counts 2 characters on line 1.

Today choice("both") would match neither name and leave both flags false, so the ASCII source would pass without testing anything, while B0 A1 would probably come out as one Chinese character. With the new name both flags are true, and the expected results are those of the local choice. The expected "UTF-8" in the warning relies on the tests running under a UTF-8 locale, which the decoding rows probably assume already. The helper's comment says that any name other than the two leaves both flags false, so it has to mention the new name too.

@@ -56,13 +56,15 @@
     return bytes;
 }
 
-// Maps a data-row name to options. "ucs2" sets sourceUcs2 and "utf8bom" sets sourceUtf8Bom, which
-// the rows call the local choice. Any other name, such as "none", leaves both flags false.
+// Maps a data-row name to options. "ucs2" sets sourceUcs2, "utf8bom" sets sourceUtf8Bom, which the
+// rows call the local choice, and "both" sets the two together. Any other name, such as "none",
+// leaves both flags false.
 ConversionOptions choice(const QString& name)
 {
     ConversionOptions options;
-    options.sourceUcs2 = name == QLatin1String("ucs2");
-    options.sourceUtf8Bom = name == QLatin1String("utf8bom");
+    const bool both = name == QLatin1String("both");
+    options.sourceUcs2 = both || name == QLatin1String("ucs2");
+    options.sourceUtf8Bom = both || name == QLatin1String("utf8bom");
     return options;
 }
 
@@ -141,6 +143,13 @@
                                << "a\tb\r\n1\t2" << QStringList();
         QTest::newRow("ascii under the local choice") << QByteArray("a\tb") << "utf8bom"
                                                       << "a\tb" << QStringList();
+        // With both flags set the local choice wins. Read as UTF-16, the first two bytes of this
+        // source would form one character and the third would be replaced.
+        QTest::newRow("ascii under both choices") << QByteArray("a\tb") << "both"
+                                                  << "a\tb" << QStringList();
+        // These bytes also tell the local choice from recognition, which would read them as GBK.
+        QTest::newRow("bytes the local code page lacks, under both choices")
+            << QByteArray("\xB0\xA1") << "both" << QString(r + r) << QStringList{replaced("1", 2, "UTF-8")};
         QTest::newRow("utf-8 without mark") << chinese.toUtf8() << "none" << chinese << QStringList();
         // The UTF-8 mark does not reach the text.
         QTest::newRow("utf-8 mark dropped")
